The page tests extract text up to the next "<" in two different ways, one for value cells and one for the stamp. Only the stamp way reports a missing marker. Extract both by one rule, so that a line without a value cell fails clearly.

Value_Text and Stamp_Text do the same job: find a known piece of text, then take what follows up to the next '<'. Stamp_Text does it with a regex and an EXPECT_TRUE, so a missing stamp is reported. Value_Text does it with find and a fixed offset of 12, which a comment has to explain, and it never checks that find succeeded. When "ClassBold" is absent, find returns npos, and adding 12 wraps around to 11. The function then returns whatever starts at that position.

Take the line `<td class="valueClassBold" >59.998</td></tr>`. Both the present code and the new Text_After give "59.998", so a correct page reads the same. For `<tr><td class="label">DC_E (East)</td>`, the present code returns `ss="label">DC_E (East)`, which then fails the number form with only the traced line to hint that the wrong line was read. With the new code, the search for `ClassBold" >` fails the expectation, the message names that opening, and the returned text is empty.

I generalise the regex version rather than the find version, because it already handles a missing match and also requires the closing '<'. Adding a check to Value_Text alone would leave the duplicated rule and the counted offset in place. The opening text goes into the regex unescaped. That is safe for `ClassBold" >` and "Last Updated ", neither of which has special characters, but the comment has to state the restriction for later callers. The check stays an EXPECT, since the helper returns a string and a fatal assertion needs a void function.

In the value rows, the SCOPED_TRACE has to come before the extraction. Otherwise a failure inside the helper would not show the line it was given. The timestamp test traces the extracted text itself, so its order stays. The existing comparisons of value forms and stamp text pin down the successful results, and I see no need for a separate test of the helper.

@@ -78,20 +78,13 @@
     return lines;
 }
 
-// The value text the monitor takes from a value line: after the 9 letters of "ClassBold" and the
-// 3 characters that follow them, up to the next "<".
-std::string Value_Text(const std::string& value_line) {
-    // The line must hold "ClassBold": the value starts 12 characters after it, past `ClassBold"
-    // >`; for `<td class="valueClassBold" >59.998</td></tr>` this gives "59.998".
-    std::size_t b = value_line.find("ClassBold") + 12;
-    return value_line.substr(b, value_line.find('<', b) - b);
-}
-
-std::string Stamp_Text(const std::string& page) {
+// The text right after `opening` up to the next '<', the way the monitor takes a value or the
+// stamp. `opening` goes into a regex as it stands, so it must hold no special characters.
+std::string Text_After(const std::string& opening, const std::string& page) {
     std::smatch match;
-    // EXPECT, not ASSERT: with no stamp the test goes on, and the unmatched group gives an empty
+    // EXPECT, not ASSERT: with no match the test goes on, and the unmatched group gives an empty
     // string.
-    EXPECT_TRUE(std::regex_search(page, match, std::regex("Last Updated ([^<]*)<")));
+    EXPECT_TRUE(std::regex_search(page, match, std::regex(opening + "([^<]*)<"))) << opening;
     return match[1];
 }
 
@@ -138,8 +131,8 @@
         {30, R"(-?\d{1,3})", r.DC_S},
     };
     for (const Row& row : rows) {
-        std::string text = Value_Text(lines[row.value_line]);
         SCOPED_TRACE(lines[row.value_line]);
+        std::string text = Text_After(R"(ClassBold" >)", lines[row.value_line]);
         EXPECT_TRUE(std::regex_match(text, std::regex(row.form)));
         std::erase(text, ',');
         std::erase(text, '.');
@@ -186,7 +179,7 @@
     const std::regex stamp(R"([A-Z][a-z]{2} \d\d \d{4} \d\d:\d\d:(\d\d) CST)");
     for (const Case& c : cases) {
         for (auto [t, expected] : {std::pair{c.t, c.before}, std::pair{c.t + 60, c.after}}) {
-            std::string text = Stamp_Text(Simulated_Page(t, 1));
+            std::string text = Text_After("Last Updated ", Simulated_Page(t, 1));
             SCOPED_TRACE(text);
             std::smatch match;
             ASSERT_TRUE(std::regex_match(text, match, stamp));
